In the POSIX system double, the read and write stand-ins each take the script's next step, work out how many bytes moved and write the call's record, in two separately kept copies. A change to what a record holds must be made twice, and one copy can drift unnoticed. Have that bookkeeping stated once, with the returned counts, errno, buffer contents and records staying as they are.

`readDouble` and `writeDouble` do nearly the same work. Each passes `active->next` for its own kind of call to `transfer`, keeps the result in `count`, and pushes a record with the call, the stream, the size asked for and the bytes moved. The expression that turns a negative count into 0 for `moved` appears in full in both. Only two things really differ: a read fills the caller's buffer with the repeating alphabet, and a write keeps the bytes it was offered. The duplication hides that difference, and a later change to the record could easily reach only one of the two.

I want one helper, `playStep`, that takes the kind of call, the descriptor, the size and the offered bytes, and returns the count. The bytes default to an empty string, which is also the default of the `bytes` member in `Record`, so a read's record is the same as when the field is left out. A smaller helper that only converts `count` to `moved` would remove the repeated conditional but leave two record literals to keep in step. Merging the two stand-ins into one function is not possible either, because the system-call table needs two different signatures. Since the helper takes the string by value and moves it into the record, I also include `<utility>` for `std::move`.

Two orderings shift slightly. A read now records the call before it fills the buffer, but the record holds no buffer contents, so this makes no difference. A write now builds its copy of the bytes before the step is taken, whereas today it does so after `transfer` has returned. That is harmless: `transfer` sets errno on its failing path after the copy exists. The record is still pushed after that point, as it is today, so the helper adds no new allocation between setting errno and returning to the caller.

Take a write of the five bytes "hello" to descriptor 1, answered by a step that succeeds with 3 bytes. Today `count` is 3, and the record has `asked` 5, `moved` 3 and `bytes` "hello"; through `playStep` every one of these values is the same. Take a read of 8 bytes from descriptor 0, answered by a failure. Today `count` is -1, the fill loop does not run, and the record has `asked` 8 and `moved` 0. With the helper, the loop in `readDouble` still sees -1 and leaves the buffer alone, and the record is identical.

No caller has to change, because both stand-ins keep their names and signatures. The tests that use the double should pass as they stand. The points worth pinning down are a partial write, where the record must keep all the offered bytes and not just the moved ones, and a failed call, which must still leave a record with `moved` at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/system-calls-posix.hpp"
 #include "base/system-error.hpp"
@@ -47,22 +48,26 @@
   return -1;
 }
 
+// Answers a call with the script's next step and records what was asked and
+// what moved; bytes are those a write offers.
+ssize_t playStep(Call call, int fd, std::size_t size, std::string bytes = {}) {
+  const ssize_t count = transfer(active->next(call), size);
+  active->records.push_back({.call = call,
+                             .stream = fd,
+                             .asked = size,
+                             .moved = count > 0 ? static_cast<std::size_t>(count) : 0,
+                             .bytes = std::move(bytes)});
+  return count;
+}
+
 ssize_t readDouble(int fd, void* into, std::size_t size) {
-  const ssize_t count = transfer(active->next(Call::read), size);
+  const ssize_t count = playStep(Call::read, fd, size);
   for (ssize_t i = 0; i < count; ++i) static_cast<char*>(into)[i] = static_cast<char>('a' + i % 26);
-  active->records.push_back(
-      {.call = Call::read, .stream = fd, .asked = size, .moved = count > 0 ? static_cast<std::size_t>(count) : 0});
   return count;
 }
 
 ssize_t writeDouble(int fd, const void* bytes, std::size_t size) {
-  const ssize_t count = transfer(active->next(Call::write), size);
-  active->records.push_back({.call = Call::write,
-                             .stream = fd,
-                             .asked = size,
-                             .moved = count > 0 ? static_cast<std::size_t>(count) : 0,
-                             .bytes = std::string(static_cast<const char*>(bytes), size)});
-  return count;
+  return playStep(Call::write, fd, size, std::string(static_cast<const char*>(bytes), size));
 }
 
 }  // namespace
